Recordings ignore two settings that the live stream already honours. When a caller passes "UserAgent" or "SetClientPacketType" to a recording's setConfig, the call returns true but neither value reaches the RTSP client. A device that needs a particular User-Agent or packet type can therefore be configured for live viewing but not for playback. Recordings should accept both settings under the same names and with the same meaning as live streams, including failure when a packet type is given and there is no RTSP client. Live stream behaviour must stay as it is.

CRtspFileStream::setConfig takes the same StreamSourceConfig as the live stream, but the only thing it does with it is store a receive buffer size in m_tcpRecvBuffer and warn when that size is between 1 and 8191. After that it returns true. A caller who puts "UserAgent" into texts or "SetClientPacketType" into numbers is told that the configuration succeeded, although both entries are dropped. CRtspRealStream::setConfig hands the first to setUserAgent and the second to setOption with id 7.

Nothing in the client explains the difference. Both stream classes pull through a CRtspClient, and setUserAgent and setOption belong to that client, not to the live stream. The client also remembers the User-Agent until its session can take it, so a recording can pass the text on at once and needs no field of its own. The gap is only in the recording's setConfig.

The quickest solution is to copy the two live blocks into the recording. I prefer to move them into two small functions in the anonymous namespace, applyUserAgent and applyPacketType, which take the client and the config. The rules in those blocks are easy to let drift: an empty User-Agent is skipped, a missing client is tolerated for the User-Agent, and a missing client is an error for the packet type. With one copy of each rule, a setting name means the same thing for both kinds of stream. They remain two functions because the live stream applies the User-Agent early, before it reads the "Multicast" flag, and applies the packet type last. Merging them would move one of the two relative to the code in between.

Take a recording configured with "UserAgent" set to "Viewer/2" and "SetClientPacketType" set to 2. Under the present lines setConfig returns true and the client hears about neither value. Under the new lines the client receives setUserAgent("Viewer/2") and then setOption(7, &value) with value 2, the log gets "setconfig packetType 2", and the result is still true. The same config on a live stream makes the same two client calls before and after the change, with the same log text.

The edge cases follow the live rules. If "UserAgent" is absent or empty, the client keeps the User-Agent it has. If "SetClientPacketType" is absent, applyPacketType returns true without looking at the client, so a recording config that holds only a buffer size gets the result it gets today. If a packet type is present and m_client is null, the recording now logs "no rtsp client" and returns false where it returned true before. That is a visible difference, but true would be a false promise there, and the live stream already answers this way. The buffer size is stored before either function runs, so it is kept even when the call fails.

A caller that already sends these two names to a recording will see them take effect, which is the purpose of the change. The live stream does not check what setOption returns, and I keep that for both streams, so a packet type that the client refuses still gives true. Whether the client keeps a packet type that is set before start still has to be checked, but the answer will be the same for both streams because the call is the same.

I leave option 10, the buffer strategy, with the live stream. It leads to a request to the server about its buffering, which is probably of little use for a recording, and nothing about the User-Agent or the packet type depends on it. No declaration has to change, since both functions are local and setConfig keeps its signature.

A test should configure a recording with a User-Agent, start it against a local server and check that the requests carry that text. A second case should pass an empty User-Agent and expect the default to remain. For the packet type, a recording with a client should return true, and so should a config without that entry. The live stream deserves the same User-Agent check, because its code now runs through the shared functions.

@@ -46,6 +46,34 @@
 thread_local int t_inSourceCallback = 0;
 
 bool isFrame(StreamSvr::CMediaFrame& frame) { return frame.valid() && frame.size() > 0; }
+
+// The "UserAgent" setting of both stream kinds; an empty text leaves the
+// client's own.
+void applyUserAgent(CRtspClient* client, const Stream::StreamSourceConfig& config)
+{
+    const auto text = config.texts.find("UserAgent");
+    if (text != config.texts.end() && !text->second.empty() && client != nullptr) {
+        client->setUserAgent(text->second.c_str());
+    }
+}
+
+// The "SetClientPacketType" setting of both stream kinds; false when it is
+// given and there is no client to take it.
+bool applyPacketType(CRtspClient* client, const Stream::StreamSourceConfig& config)
+{
+    const auto number = config.numbers.find("SetClientPacketType");
+    if (number == config.numbers.end()) {
+        return true;
+    }
+    if (client == nullptr) {
+        SVR_ERR("no rtsp client\n");
+        return false;
+    }
+    const int32_t value = static_cast<int32_t>(number->second);
+    client->setOption(7, &value);
+    SVR_INFO("setconfig packetType %d \n", value);
+    return true;
+}
 
 // How long each subscriber took over its last frame: a slow consumer holds
 // up every other one of a shared live stream.
@@ -200,10 +228,7 @@
     if (text != config.texts.end()) {
         m_transport = text->second;
     }
-    text = config.texts.find("UserAgent");
-    if (text != config.texts.end() && !text->second.empty() && m_client != nullptr) {
-        m_client->setUserAgent(text->second.c_str());
-    }
+    applyUserAgent(m_client, config);
     auto flag = config.flags.find("Multicast");
     if (flag != config.flags.end()) {
         m_multicast = flag->second;
@@ -242,17 +267,7 @@
         const int32_t value = static_cast<int32_t>(number->second);
         m_client->setOption(10, &value);
     }
-    number = config.numbers.find("SetClientPacketType");
-    if (number != config.numbers.end()) {
-        if (m_client == nullptr) {
-            SVR_ERR("no rtsp client\n");
-            return false;
-        }
-        const int32_t value = static_cast<int32_t>(number->second);
-        m_client->setOption(7, &value);
-        SVR_INFO("setconfig packetType %d \n", value);
-    }
-    return true;
+    return applyPacketType(m_client, config);
 }
 
 // ---------------------------------------------------------------------------
@@ -408,7 +423,8 @@
             SVR_WARN("Maybe the tcp sock buf(%d) too low for vod !\n", m_tcpRecvBuffer);
         }
     }
-    return true;
+    applyUserAgent(m_client, config);
+    return applyPacketType(m_client, config);
 }
 
 bool CRtspFileStream::seek(float seconds, int flag)
